The refresh benchmark reports one time for a whole refresh of all live values, plus the library's share of it per GPU. When that share grows, the output does not tell whether temperatures, performance levels, clocks, fan, usage and video memory, or the main GPU temperature is responsible.

Please have the benchmark also report, for each of these groups, its time per refresh, its driver calls per refresh and the library's share per GPU, along with the groups' total time for comparison with the whole refresh. The figures printed today must keep their names, order and meaning.

The benchmark times `refreshAll` as one block. It takes `total` over the whole loop, counts the driver calls made in that time, and prints the difference between the refresh cost and the direct driver cost as `library_per_gpu_us`. That answers how much the library costs, but not where the cost lies. A refresh is a mixture of quite different getters, and a single number lets a slow one hide among several fast ones.

The cause is simply the granularity of the measurement. `refreshAll` calls `karvexinfo::refreshAllLiveValues`, which reads temperatures with minima and maxima, every performance level, current clocks, fan, usage, video memory and the main GPU temperature for each GPU. The clock and the call counter are only read before and after the complete set of refreshes, so nothing can be attributed to one getter afterwards.

I want a table of groups, each with a name and a function that reads that group for one GPU, and a loop that times each group over the same number of refreshes. Putting clock reads inside the existing refresh loop would need no second pass, but each group takes very little time for one GPU, and two `QueryPerformanceCounter` calls around it would distort the result. Timing `refreshes` repetitions of one group at a time keeps the clock outside the inner loops, just as the whole-refresh measurement does.

I also leave `refreshAllLiveValues` as the source of the main figure. Replacing it with the sum of the groups would change what `refresh_all_us` means, and that function is shared with `karvexinfo`, so the benchmark should keep timing exactly that work. The price is that the table repeats its getter calls, and it could fall behind if the shared function gains another read. For that reason I print `parts_us`, the sum of the group times: a lasting gap between it and `refresh_all_us` shows that the table no longer covers the refresh.

The library's share of a group needs the cost of the driver calls that group makes. The direct calls already give `driverUs`, the cost of `callsPerRefresh` calls, so dividing one by the other gives an average cost per call. Each group is then charged its own call count times that average. This assumes that every call into the double costs about the same, which is the assumption the existing subtraction probably makes as well, so the group shares are as good as the overall share and no better.

Take made-up figures for two GPUs: a refresh costs 12 microseconds, makes 10 driver calls, and those calls cost 2 microseconds when made directly. Today the output gives a library share of (12 - 2) / 2, which is 5 microseconds per GPU, and stops there. With the groups, the cost per call is 0.2. If the fan group costs 3 microseconds and makes 2 calls, its share is (3 - 0.4) / 2, printed as `fan_library_per_gpu_us: 1.300`. The 5 is still printed, and now there is a figure showing how much of it belongs to the fan.

Two edge cases matter. `callsPerRefresh` can be 0, either because the double's query hook is not found or because the integer division rounds down, and dividing by it would print meaningless values. In that case the cost per call is 0, and each group's share is its full time per GPU, which matches how the overall figure behaves when nothing is subtracted. A group that makes no driver calls also gets its full time as library share, which is correct.

The call count is now needed in two more places for each group, so the check for a missing `query` moves into a small lambda, `driverCallCount`, that the existing measurement uses too. It returns the same value as the expression it replaces, 0 without a hook. I read the counter before starting a group's clock and again after stopping it, so the query never falls inside the timed interval. I keep a group's calls per refresh as a `double`, because an integer division would hide a call that is not made on every refresh.

The groups visit the GPUs in a different pattern from the full refresh: all GPUs for one group, then the next group, instead of all values of one GPU at a time. Together with the extra indirect call through the table, this means `parts_us` will be close to `refresh_all_us` but not equal. I therefore print both and do not turn the comparison into a failure, since a timing check would depend on the machine. The run also takes roughly twice as long for the timed refreshes, which seems acceptable for a benchmark whose repetition count is an argument.

The new figures come after `library_per_gpu_us`, in the same `name: value` form, so anything that picks out the existing names still finds them in their old order. A test of the output should rely on the stable parts: six groups with three figures each, then `parts_us`. It could also compare the sum of the groups' driver calls with `driver_calls_per_refresh`, though whether they match exactly on every scenario still has to be checked. The timings themselves should not be pinned down.

@@ -5,9 +5,13 @@
 // main one so the main GPU temperature goes through ADL (under Wine it is not).
 // The double's own cost is measured separately by calling it directly, so the
 // library's share can be told apart.
+// Each group of live values is then timed on its own in the same way, so a slow
+// refresh can be traced to its getters; parts_us, the sum of the groups, is to
+// be read against refresh_all_us.
 //   usage: ati_refresh_bench [scenario.ini] [refreshes]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,50 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// One group of live values, read for one GPU.
+struct Part {
+  const char* name;
+  void (*read)(Karvex& k, int gpu);
+};
+
+// Together the parts make the calls of karvexinfo::refreshAllLiveValues.
+const Part kParts[] = {
+    {"temperatures",
+     [](Karvex& k, int gpu) {
+       float a, b, c, d;
+       k.readGpuTemperatures(gpu, &a, &b, &c, &d);
+       k.readGpuTemperatureMinima(gpu, &a, &b, &c, &d);
+       k.readGpuTemperatureMaxima(gpu, &a, &b, &c, &d);
+     }},
+    {"perf_levels",
+     [](Karvex& k, int gpu) {
+       std::uint32_t id;
+       float a, b, c, d;
+       for (std::uint32_t l = 0; l < k.getGpuPerfLevelCount(gpu); ++l) {
+         k.readGpuPerfLevel(gpu, l, &id, &a, &b, &c, &d);
+       }
+     }},
+    {"current_clocks",
+     [](Karvex& k, int gpu) {
+       std::int32_t level;
+       float a, b, c, d;
+       k.readGpuCurrentClocks(gpu, &level, &a, &b, &c, &d);
+     }},
+    {"fan",
+     [](Karvex& k, int gpu) {
+       float percent, rpm;
+       k.readGpuFan(gpu, &percent, &rpm);
+     }},
+    {"usage_and_memory",
+     [](Karvex& k, int gpu) {
+       float a, b;
+       std::uint32_t x, y;
+       k.readGpuUsage(gpu, &a, &b);
+       k.readGpuVideoMemory(gpu, &x, &y, &a);
+     }},
+    {"main_temperature", [](Karvex& k, int gpu) { k.getMainGpuTemperature(gpu); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +112,12 @@
   auto refreshAll = [k]() { karvexinfo::refreshAllLiveValues(*k); };
   for (int n = 0; n < 500; ++n) refreshAll();
 
-  const long long calls0 = query != nullptr ? query("calls") : 0;
+  auto driverCallCount = [query]() { return query != nullptr ? query("calls") : 0LL; };
+  const long long calls0 = driverCallCount();
   const double t0 = now();
   for (int n = 0; n < refreshes; ++n) refreshAll();
   const double total = now() - t0;
-  const long long driverCalls = (query != nullptr ? query("calls") : 0) - calls0;
+  const long long driverCalls = driverCallCount() - calls0;
 
   // The same number of driver calls made directly, to subtract their cost.
   const Karvexnm::AdlEntryPoints& api = hw->adl.api;
@@ -84,6 +133,8 @@
 
   const double perRefreshUs = total / refreshes * 1e6;
   const double driverUs = driver / refreshes * 1e6;
+  const double perDriverCallUs =
+      callsPerRefresh > 0 ? driverUs / static_cast<double>(callsPerRefresh) : 0.0;
   std::printf("scenario: %s\n", scenario.c_str());
   std::printf("gpus: %d\n", gpus);
   std::printf("refreshes: %d\n", refreshes);
@@ -92,6 +143,24 @@
   std::printf("refresh_per_gpu_us: %.3f\n", perRefreshUs / gpus);
   std::printf("driver_calls_us: %.3f\n", driverUs);
   std::printf("library_per_gpu_us: %.3f\n", (perRefreshUs - driverUs) / gpus);
+
+  // Each part on its own, less the average cost of the driver calls it makes.
+  double partsUs = 0.0;
+  for (const Part& part : kParts) {
+    const long long partCalls0 = driverCallCount();
+    const double t2 = now();
+    for (int n = 0; n < refreshes; ++n) {
+      for (int gpu = 0; gpu < gpus; ++gpu) part.read(*k, gpu);
+    }
+    const double partUs = (now() - t2) / refreshes * 1e6;
+    const double partCalls = static_cast<double>(driverCallCount() - partCalls0) / refreshes;
+    partsUs += partUs;
+    std::printf("%s_us: %.3f\n", part.name, partUs);
+    std::printf("%s_driver_calls: %.2f\n", part.name, partCalls);
+    std::printf("%s_library_per_gpu_us: %.3f\n", part.name,
+                (partUs - partCalls * perDriverCallUs) / gpus);
+  }
+  std::printf("parts_us: %.3f\n", partsUs);
   k->shutdown();
   return 0;
 }
